The double tests expect negative zero to be written as "-0", which contradicts the writer's documented "-0.0"; a JSON reader may take "-0" for the integer 0 and lose the sign. Correct that expectation. Also pin the exact text of whole doubles at and around the limits of the 64-bit integer range, where the writer switches between integer literals and exponent form, because readers depend on that choice.

The table of doubles pairs -0.0 with the text "-0". The JsonWriter contract says otherwise: negative zero is written as "-0.0", because "-0" would read as the integer 0. The expectation is therefore wrong, not the writer. "-0" is what a bare std::to_chars produces for this value, which is probably where the row comes from. The mistake is easy to overlook, because std::from_chars parses "-0" into a negative double, so a read-back through it accepts either spelling. Only the exact text tells them apart.

I correct the expected text and do not weaken the row to nullptr. A nullptr row pins no spelling, and for negative zero the spelling is the whole point. For the input -0.0, the present row demands "-0" and so rejects the documented "-0.0"; the new row demands "-0.0" and rejects "-0". The neighbouring 0.0 row keeps "0", since positive zero has no sign to lose and an integer literal is right for it.

The same contract has a second part that deserves exact checks: a whole double is an integer literal while it lies in [-2^63, 2^64), and takes exponent form outside that range. The nearby row for -978307200.0 does not separate this rule from plain std::to_chars, because the integer spelling is also the shorter one there. The value 100000.0 does separate them: plain std::to_chars prefers "1e+05", while the contract calls for "100000". At 2^64 the difference runs the other way. Plain std::to_chars would give the 20 digits of 18446744073709551616, but the contract calls for "1.8446744073709552e+19", because no 64-bit integer holds that value.

I put these values in a test of their own, because they pin one rule about ranges and the existing table is about round trips. The range is half open and not symmetric, so both ends need attention. At the lower end, -2^63 is included and must be written with all its digits, while -1e19 lies below the range and becomes "-1e+19". At the upper end, 1e19 is above the signed maximum but still below 2^64, so it must be "10000000000000000000". An implementation that tested only the signed range would get that one wrong. 2^64 itself is the first value past the upper end. All of these inputs are exactly representable as doubles, so no rounding of the source literals blurs which side of a limit they are on.

Each case writes the number as a lone top-level value, so result() holds just its text and can be compared in full, with no brackets to strip. A comparison of the complete text also catches a stray suffix such as ".0" on 5.0. Nothing in the writer has to change, since the expectations follow its stated contract.

@@ -250,7 +250,9 @@
         {-978307200.0, "-978307200"},
         {730902896.789, "730902896.789"},
         {0.0, "0"},
-        {-0.0, "-0"},
+        // "-0" would satisfy from_chars below, but a reader that tells integers from doubles takes
+        // it for the integer 0 and drops the sign.
+        {-0.0, "-0.0"},
         {1.0 / 3.0, nullptr},
         {5e-324, nullptr},
         {std::numeric_limits<double>::max(), nullptr},
@@ -279,6 +281,33 @@
         // memcmp compares the raw bytes, so -0.0 must come back negative and every other value
         // must come back exactly, not just equal under ==.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << "read back " << number;
+    }
+}
+
+// A whole double is an integer literal exactly while it lies in [-2^63, 2^64). Readers parse such
+// a literal as a 64-bit integer, so anything outside that range must be in exponent form.
+TEST(JsonWriter, WholeDoublesAreIntegerLiteralsWithinTheSixtyFourBitRange) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5.0, "5"},
+        // The exponent form "1e+05" is shorter, but the integer literal is wanted here.
+        {100000.0, "100000"},
+        // -2^63 is still inside the range, -1e19 is below it.
+        {-9223372036854775808.0, "-9223372036854775808"},
+        {-1e19, "-1e+19"},
+        // Above the signed maximum, yet an unsigned 64-bit integer holds it.
+        {1e19, "10000000000000000000"},
+        // 2^64 is the first value past the upper end.
+        {18446744073709551616.0, "1.8446744073709552e+19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonWriter json;
+        json.value(c.value);
+        EXPECT_EQ(json.result(), std::optional<std::string>(c.text));
     }
 }
 
